Generate accepts a language only by its exact id, so "cURL" or "golang" fails as unknown although the meaning is plain. Accept ids in any letter case, plus the common names js, javascript, node, node.js, py, golang, c#, cs and pwsh. Unknown names must still fail, quoting what the caller passed.

Generate finds its row with `r.lang.ID == lang`, a byte comparison. Any other spelling ends in the "неизвестный язык %q" error, even when only the letter case differs or the name is one that people use daily for that language. Whoever passes a name typed by hand has to know our ids, and some of these are not obvious: plain JavaScript is `fetch`, and Node.js is `axios`.

I resolve the common names to an id first, and then compare ids with `base::EqualFold`. Adding more rows to the language table would be the wrong way, because `Langs()` probably feeds the list that the interface shows, and each language with such a common name would then appear there more than once. A short list private to this file keeps the public list as it is. For `js` and `javascript` I choose `fetch`, since it needs no package, while `node` and `node.js` lead to `axios`.

There is one trap after the lookup. `commentBlock` also takes `lang`, and its mark depends on that id, so a request for "PY" with a note could get a Python snippet headed by the wrong comment mark. Therefore I set `lang` to the id of the row once the row is found. This must come after the error return, so that the message still quotes the caller's own text. The assigned view stays valid because it points into the row, and the table probably lives as long as the program.

With "cURL", the present comparison against "curl" is false and the call fails; with the new lines it finds the `curl` row. "golang" fails today and will resolve to `go`. "ruby" matches neither an alias nor an id, so it still fails with "ruby" in the message. Exact ids find the same rows as before, because none of them is listed as an alias of another language. A test should pin that "C#" and "csharp" give equal snippets, that "PY" with a note gives the same text as "python" with that note, and that the error for an unknown name keeps its original spelling.

@@ -53,6 +53,20 @@
   return i18n::Tf("TODO: загрузка файлов (%s) — см. сниппет cURL или Python", items);
 }
 
+// Leads the common names of a language to its id, without regard to case. Any other name comes back
+// as it was given, so an id passes through.
+std::string_view resolveAlias(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+      {"js", "fetch"},   {"javascript", "fetch"}, {"node", "axios"},
+      {"node.js", "axios"}, {"py", "python"},     {"golang", "go"},
+      {"c#", "csharp"},  {"cs", "csharp"},        {"pwsh", "powershell"},
+  };
+  for (const auto& [alias, id] : aliases) {
+    if (base::EqualFold(alias, name)) return id;
+  }
+  return name;
+}
+
 // Repeats the mark after each line feed, since an unmarked second line would be read as code. The
 // result ends in a line feed, so the snippet starts on its own line.
 std::string commentBlock(std::string_view lang, std::string_view note) {
@@ -103,8 +117,12 @@
                                    HeaderRows headers, std::string_view body,
                                    const std::vector<Field>& fields, std::string_view bodyFile,
                                    std::string_view note) {
-  auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.lang.ID == lang; });
+  const std::string_view id = resolveAlias(lang);
+  auto row = std::find_if(rows().begin(), rows().end(),
+                          [&](const Row& r) { return base::EqualFold(r.lang.ID, id); });
   if (row == rows().end()) return base::Fail(i18n::Errorf("неизвестный язык %q", lang));
+  // commentBlock compares lang with the exact ids, so the caller's spelling ends here.
+  lang = row->lang.ID;
   if (method.empty()) method = "GET";
   // Sorts the function's own copy of the rows. Names compare by bytes, and the stable sort keeps
   // the values of one name in order: b:2, a:1, b:1 becomes a:1, b:2, b:1.
